The stale-image test rewrites a metric file without controlling its modification time, so it cannot show that a changed size, time or file name is noticed by itself. Cover each of these three differences alone, so that losing one of the comparisons fails the test.

The image records the metric files by name, size and modification time, and its metrics are served only while all three still match. The present rewrite case calls plain write_bytes with a new "A.ONE / 2" text and leaves the time to the file system. The replaced text probably has another length, so the size differs and the time usually does too. If the reader stopped comparing one of the two, the other would probably still cause the refusal, and the test would pass.

I want cases in which one property differs and the other two hold. For that the test has to set the time itself, so I use a small helper that reads the former time, writes the bytes and sets the former time plus a given shift. Sleeping between writes would be slow and would depend on the clock's resolution, and it could not produce an unchanged time at all. For the name I use fs::rename, which keeps the content and the modification time. The new name skx2-metrics.json still ends in metrics.json, so the loader should read it, and it should sort where the old one did.

Take a file with modification time T. Under the present rewrite, "A.ONE / 2" is written and the time becomes whatever the clock gives. In the new size case, "A.ONE / 3" is written and the time is set back to T, so only the size can give the change away. In the new time case, the first '/' of kMetrics becomes '*', so the length stays the same and the time becomes T plus one hour. Only the time can reveal that change.

The time case alters the expression instead of just touching the file, because a stale image would then serve a wrong ipc. The new entries go through the same loop as the others, so each should pin down the single refusal message and the metrics that the files give now. The helper takes std::chrono::seconds, to which an hour converts implicitly, and this needs the chrono header. An hour is far beyond any file system's time resolution, so rounding cannot hide the shift.

@@ -3,6 +3,7 @@
 // to the files, with one message.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,14 @@
 // follows sees all the bytes.
 void write_bytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Replaces the whole file and sets its modification time to the former one plus `shift`, so that
+// the caller and not the clock decides whether the time tells of the change.
+void write_bytes_at(const std::string& path, const std::string& bytes, std::chrono::seconds shift) {
+    const fs::file_time_type before = fs::last_write_time(fs::u8path(path));
+    write_bytes(path, bytes);
+    fs::last_write_time(fs::u8path(path), before + shift);
 }
 
 // Compares two sets position by position, so the order of the metrics counts too. The size check
@@ -184,6 +193,22 @@
          [](const std::string& dir) {
              write_bytes(dir + "/skx-metrics.json", R"([{"MetricName": "ipc", "MetricExpr": "A.ONE / 2"}])");
          }},
+        // One recorded property differs in each of the next three: the size, the time, the name.
+        {"a metric file of another size at the same time",
+         [](const std::string& dir) {
+             write_bytes_at(dir + "/skx-metrics.json", R"([{"MetricName": "ipc", "MetricExpr": "A.ONE / 3"}])",
+                            std::chrono::seconds(0));
+         }},
+        {"a metric file of the same size at a later time",
+         [](const std::string& dir) {
+             std::string bytes = kMetrics;
+             bytes[bytes.find('/')] = '*';  // another ipc, of the same length
+             write_bytes_at(dir + "/skx-metrics.json", bytes, std::chrono::hours(1));
+         }},
+        {"a metric file renamed",
+         [](const std::string& dir) {
+             fs::rename(fs::u8path(dir + "/skx-metrics.json"), fs::u8path(dir + "/skx2-metrics.json"));
+         }},
         {"a metric file added",
          [](const std::string& dir) {
              write_bytes(dir + "/more-metrics.json", R"([{"MetricName": "two", "MetricExpr": "2"}])");
